The list tests say little about who deletes a list's members. The one test for destruction type 1 tries only DeleteTail and DeleteHead and counts the living objects, so a list that deleted the wrong member would still pass. TakeOut has no check at all. Please cover the ownership rules: each delete operation, refused deletes and inserts, members taken out, copies, Load, growth and an image's ROI list. The checks should tell which objects were deleted, since a mistake here means a leak or a double delete in the host. Existing checks must stay.

The ownership rule of CcList is short but reaches far. With destruction type 1 the list deletes its members in each delete operation, before a Load and in its destructor. With type 0 the members stay the caller's, and a copy never deletes any. The present tests touch only a small part of that rule.

DestructionTypeSaysWhoDeletes fills a list with "1" to "4" and a null, calls DeleteTail and DeleteHead, and expects Counted::alive to be 3. After the list and its copy are gone it expects 0. Those two numbers are the only evidence about ownership in that test, and a number cannot say which object was deleted.

Here is an example. DeleteTail removes the null, so nothing is destroyed, and DeleteHead should then destroy "1". Suppose DeleteHead took "1" out of the list but destroyed "2" instead. The present check would still see 3 living objects at that point and pass. If the destructor of Counted notes the name, the same step yields "2" where "1" is expected, and the check fails at the place of the mistake.

So Counted needs a record of destroyed names next to alive. I make it a string that grows in the destructor, and a static TakeGone that returns it and clears it, in the way TakeBoxes hands out the message boxes since the last call. Clearing on read matters because the stack objects of other tests also append their names. A test therefore has to empty the record before the step that it examines.

The second obstacle is StateOf. It calls GetName on whatever GetAtIndex returns, so it cannot be used on a list with a null member, although null members are accepted. It also always adds both positions. I split the walk into NamesOf, which writes '-' for a null member and restores the current position, and let StateOf add the positions. For lists without null members StateOf gives the same text as before, so its callers are unaffected.

Not adding the positions is deliberate. The header says what TakeOut returns and that the member is not deleted, but it does not say where the current index ends up. An expectation about that would rest on a guess, so the new ownership tests compare names, pointers and destroyed objects, and leave the cursors to the tests that already deal with them.

For the delete operations I use a table over a list "abcb" that owns its members. Each row holds one call, the name that should be destroyed and the names that should remain. The name "b" stands twice on purpose. DeleteViaName("b") must leave "acb", and deleting the last "b" by mistake would leave "abc". For DeleteSelected the selection is on index 1 while GetTail has moved the current position to index 3, so deleting the current member instead of the selected one shows in the same way.

Refused calls belong to the same rule. Before each row's delete, index 4, index -1 and an unknown name must give -1 and destroy nothing. On the insert side, an owning list "ab" must refuse index 2 and index -1 and leave the object to its caller. That object is a local variable of the test, so the record can be checked without risking a leak.

TakeOut is the way to get a member back from an owning list, so it deserves the full round. The test takes "b" out of "abc", compares the pointer, sees "ac" remain, and lets the list go. Only "a" and "c" may be destroyed then, and one object must still be alive. The taken member then goes into a second owning list, whose end destroys it. That shows that ownership can move from one list to another.

Copies need some care. A copy shares the slots of its source, so a delete through the copy may also be visible in the source. I therefore avoid a source that owns its members for that part. The source is a Letters list whose members are local variables, and only the copy is set to type 1. DeleteTail on the copy must leave "ab" and destroy nothing, both for a constructed copy and for an assigned one. The copy of a type 1 list stays in the older test, where it now ends on its own and must destroy nothing.

Load has two sides. An owning list "abc" must delete its three members before it reads, whether the stored list is empty or promises one member and breaks off in front of it. The first load returns 0 and the second -1, which is why the expectation is written as -count. The other side is the stored type. A list loaded with type 1 takes its ROI with it, while one loaded with type 0 leaves the ROI alive, so the test deletes that one itself. CcRoiBase::iNumOfROIs gives the evidence there, because Counted cannot be stored.

A few existing tests gain the matching check where their scene is already set. The delete test confirms that two lists with the default type destroyed none of their letters. The stream test ends the loaded list and expects two ROIs fewer. The loop over lying positions also calls TakeOut with each value and confirms that no such stored type makes the list delete its member. None of the values in that loop is 1, so none of them may count as ownership.

Growth and the image get one case each. An owning list that starts with one slot and grows by one must still hold "abcdefgh" in order and destroy all eight at its end. An image deletes the ROIs of its list even when that list has been set to type 0, but a ROI that was taken out before must survive the image. With two ROIs loaded, one is therefore gone after the image ends and the other goes only when the test deletes it.

The header does not promise the order in which a list deletes its members at its end or before a Load. Those checks sort the names first, so they insist on the right set and leave the order open. After a single delete at most one name is in the record, so no sorting is needed. The old checks on alive and on the refusal of type 2 remain, and the expectation that type 1 is accepted moves into the helper that fills owning lists, where every such test repeats it.

@@ -1,4 +1,8 @@
-// The object list: cursors, inserts, deletes, growth, streams, and positions that came from a stream that lies.
+// The object list: cursors, inserts, deletes, who deletes the members, growth, streams, and positions that came from a
+// stream that lies.
+#include <algorithm>
+#include <utility>
+
 #include "support/ClassTests.h"
 
 using namespace test;
@@ -17,21 +21,39 @@
         SetName(name);
         ++alive;
     }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        gone += GetName();
+    }
+    /// The names of the objects destroyed since the last call, in order.
+    static std::string TakeGone() { return std::exchange(gone, {}); }
     // Construction minus destruction, so a test can see whether a list deleted its members.
     static int alive;
+
+private:
+    static std::string gone;
 };
 int Counted::alive = 0;
-
-/// The names, then the positions of the current and the selected object.
-std::string StateOf(CcList& list) {
+std::string Counted::gone;
+
+/// The names in order, '-' for a null member.
+std::string NamesOf(CcList& list) {
     // GetAtIndex moves the current cursor, so the current index is read first and restored once
     // the walk is done.
     const int current = list.GetCurrentObjectsIndex();
     std::string names;
-    for (int i = 0; i < list.GetNumberOfObjects(); ++i) names += list.GetAtIndex(i)->GetName();
+    for (int i = 0; i < list.GetNumberOfObjects(); ++i) {
+        CcHLObject* const member = list.GetAtIndex(i);
+        names += member != nullptr ? member->GetName() : "-";
+    }
     list.GetAtIndex(current);
-    return names + ' ' + std::to_string(current) + ' ' + std::to_string(list.GetSelectedObjectsIndex());
+    return names;
+}
+
+/// The names, then the positions of the current and the selected object.
+std::string StateOf(CcList& list) {
+    const int current = list.GetCurrentObjectsIndex();
+    return NamesOf(list) + ' ' + std::to_string(current) + ' ' + std::to_string(list.GetSelectedObjectsIndex());
 }
 
 struct Letters {
@@ -47,6 +69,19 @@
         EXPECT_EQ(StateOf(list), state);
     }
 };
+
+/// Makes the list delete its members, and appends a new object for each letter of `names`.
+void FillOwning(CcList& list, const std::string& names) {
+    Counted::TakeGone();
+    EXPECT_EQ(list.SetDestructionType(1), 0);
+    for (const char name : names) list.InsertTail(new Counted(std::string(1, name).c_str()));
+}
+
+/// For members that are deleted together: in which order is not promised.
+std::string Sorted(std::string names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -100,10 +135,18 @@
     ExpectAll(0, {empty.InsertSelected(&x), empty.InsertHead(nullptr)});
     EXPECT_EQ(empty.GetViaName("x"), &x);
     EXPECT_EQ(empty.GetCurrentObjectsIndex(), 1);
+
+    // A refused object stays the caller's, also where the list deletes its members.
+    CcList owning;
+    FillOwning(owning, "ab");
+    for (const int outside : {2, -1}) EXPECT_EQ(owning.InsertAtIndex(&y, outside), -1);
+    EXPECT_EQ(NamesOf(owning), "ab");
+    EXPECT_EQ(Counted::TakeGone(), "");
 }
 
 TEST(CcList, DeletesMoveCursorsAsStated) {
     Letters with, more;
+    Counted::TakeGone();
     with.list.SelectObjectAtIndex(2);
     // Deleting ahead of the selection moves the selected index from 2 to 1.
     EXPECT_EQ(with.list.DeleteAtIndex(0), 0);
@@ -129,6 +172,8 @@
     // Emptying the list through DeleteHead leaves the current index at 0, whereas DeleteTail left
     // -1.
     more.Expect(more.list.DeleteHead(), 0, " 0 -1");
+    // By default the members stay the caller's, so none of the letters was destroyed.
+    EXPECT_EQ(Counted::TakeGone(), "");
 }
 
 TEST(CcList, DestructionTypeSaysWhoDeletes) {
@@ -137,16 +182,115 @@
         // Type 2 is refused. Type 1 makes the list delete what it removes, so deleting the null
         // tail and "1" leaves 3 alive.
         EXPECT_EQ(list.SetDestructionType(2), -1);
-        EXPECT_EQ(list.SetDestructionType(1), 0);
-        for (const char* name : {"1", "2", "3", "4"}) list.InsertTail(new Counted(name));
+        FillOwning(list, "1234");
         list.InsertTail(nullptr);
+        EXPECT_EQ(NamesOf(list), "1234-");
         list.DeleteTail();
+        EXPECT_EQ(NamesOf(list), "1234");
+        EXPECT_EQ(Counted::TakeGone(), "");
         list.DeleteHead();
+        EXPECT_EQ(Counted::TakeGone(), "1");
         EXPECT_EQ(Counted::alive, 3);
-        const CcList copy(list);
+        { const CcList copy(list); }
+        EXPECT_EQ(Counted::TakeGone(), "") << "a copy deletes nothing";
     }
     // Once the list and its copy are gone, no Counted object is left alive.
+    EXPECT_EQ(Sorted(Counted::TakeGone()), "234");
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(CcList, EachDeleteDestroysTheMemberThatItRemoves) {
+    struct Case {
+        int (*act)(CcList&);
+        const char* gone;
+        const char* left;
+    };
+    // "b" stands twice, so what is left tells which of the two was removed.
+    const Case cases[] = {
+        {[](CcList& list) { return list.DeleteHead(); }, "a", "bcb"},
+        {[](CcList& list) { return list.DeleteTail(); }, "b", "abc"},
+        {[](CcList& list) { return list.DeleteAtIndex(2); }, "c", "abb"},
+        {[](CcList& list) { return list.DeleteViaName("b"); }, "b", "acb"},
+        {[](CcList& list) { return list.DeleteSelected(); }, "b", "acb"},
+    };
+    for (const Case& one : cases) {
+        {
+            CcList list;
+            FillOwning(list, "abcb");
+            // The selected member is the first "b", the current one the last.
+            list.SelectObjectAtIndex(1);
+            list.GetTail();
+            ExpectAll(-1, {list.DeleteAtIndex(4), list.DeleteAtIndex(-1), list.DeleteViaName("none")});
+            EXPECT_EQ(Counted::TakeGone(), "");
+            EXPECT_EQ(one.act(list), 0);
+            EXPECT_EQ(Counted::TakeGone(), one.gone);
+            EXPECT_EQ(NamesOf(list), one.left);
+        }
+        EXPECT_EQ(Sorted(Counted::TakeGone()), Sorted(one.left));
+    }
+}
+
+TEST(CcList, AMemberTakenOutIsTheCallers) {
+    CcHLObject* taken = nullptr;
+    {
+        CcList list;
+        FillOwning(list, "abc");
+        for (const int outside : {3, -1}) EXPECT_EQ(list.TakeOut(outside), nullptr);
+        CcHLObject* const middle = list.GetAtIndex(1);
+        taken = list.TakeOut(1);
+        EXPECT_EQ(taken, middle);
+        EXPECT_EQ(NamesOf(list), "ac");
+        EXPECT_EQ(Counted::TakeGone(), "");
+    }
+    EXPECT_EQ(Sorted(Counted::TakeGone()), "ac");
+    EXPECT_EQ(Counted::alive, 1);
+    {
+        // Another list can become its owner.
+        CcList other;
+        FillOwning(other, "");
+        other.InsertTail(taken);
+    }
+    EXPECT_EQ(Counted::TakeGone(), "b");
+}
+
+TEST(CcList, ACopyDeletesNothingWhateverItsType) {
+    // The letters are no heap objects, and their lists do not own them: only the copy is told to delete.
+    const auto deleteFrom = [](CcList& copy) {
+        EXPECT_EQ(copy.SetDestructionType(1), 0);
+        EXPECT_EQ(copy.DeleteTail(), 0);
+        EXPECT_EQ(NamesOf(copy), "ab");
+    };
+    Letters first, second;
+    Counted::TakeGone();
+    {
+        CcList constructed(first.list), assigned;
+        assigned = second.list;
+        deleteFrom(constructed);
+        deleteFrom(assigned);
+    }
+    EXPECT_EQ(Counted::TakeGone(), "");
+}
+
+TEST(CcList, LoadDeletesOwnedMembersAndTakesTheStoredType) {
+    // A stored list without members, and one that breaks off in front of its only member.
+    for (const int count : {0, 1}) {
+        CcList list;
+        FillOwning(list, "abc");
+        EXPECT_EQ(list.Load(HandMade(ListBag(0, count, -1, 0)).Stream()), -count);
+        EXPECT_EQ(Sorted(Counted::TakeGone()), "abc");
+        EXPECT_EQ(list.GetNumberOfObjects(), 0);
+    }
+    CcRoiRect rect;
+    const Bytes roi = StoredBytes(rect);
+    const int before = CcRoiBase::iNumOfROIs;
+    for (const int type : {0, 1}) {
+        auto loaded = Made<CcList>(Record("CcList", "", ListBag(0, 1, -1, type).Add(roi)));
+        CcHLObject* const member = loaded->GetHead();
+        loaded.reset();
+        // Only a list that was stored with type 1 takes its member with it.
+        EXPECT_EQ(CcRoiBase::iNumOfROIs, before + 1 - type);
+        if (type == 0) delete member;
+    }
 }
 
 TEST(CcList, GrowsInTimeAndStaysInsideTheArray) {
@@ -175,6 +319,16 @@
     // The low-level delete returns 0 but leaves the count at 5 and the tail slot empty.
     EXPECT_EQ(tiny.GetNumberOfObjects(), 5);
     EXPECT_EQ(tiny.GetTail(), nullptr);
+
+    {
+        // Growth keeps the members, their order and their owner.
+        OpenList owning(1, 1);
+        FillOwning(owning, "abcdefgh");
+        EXPECT_GE(owning.iArraySize, 8);
+        EXPECT_EQ(NamesOf(owning), "abcdefgh");
+        EXPECT_EQ(Counted::TakeGone(), "");
+    }
+    EXPECT_EQ(Sorted(Counted::TakeGone()), "abcdefgh");
 }
 
 TEST(CcList, SelectionGoesThroughStreamsAndMembersMustBeStorable) {
@@ -186,9 +340,12 @@
     list.GetHead();
     // The stored list has object 1 selected and object 0 current, and loading must bring back
     // both. The loaded list is then made to delete its loaded members.
-    const auto loaded = Made<CcList>(StoredBytes(list));
+    auto loaded = Made<CcList>(StoredBytes(list));
     EXPECT_EQ(StateOf(*loaded), StateOf(list));
     loaded->SetDestructionType(1);
+    const int alive = CcRoiBase::iNumOfROIs;
+    loaded.reset();
+    EXPECT_EQ(CcRoiBase::iNumOfROIs, alive - 2);
 
     CcString text;
     list.InsertTail(&text);
@@ -249,6 +406,16 @@
         // A list that was assigned to owns nothing.
         delete plain.GetHead();
     }
+
+    // An image deletes its ROIs even when its list is told not to, but not one that was taken out.
+    auto image = Made<CcGrayImage256>(record(Bytes(roi).Add(roi), 2));
+    const int withImage = CcRoiBase::iNumOfROIs;
+    CcHLObject* const taken = image->GetListROI()->TakeOut(0);
+    EXPECT_EQ(image->GetListROI()->SetDestructionType(0), 0);
+    image.reset();
+    EXPECT_EQ(CcRoiBase::iNumOfROIs, withImage - 1);
+    delete taken;
+    EXPECT_EQ(CcRoiBase::iNumOfROIs, withImage - 2);
 }
 
 TEST(CcList, PositionsFromAStreamThatLiesAreHarmless) {
@@ -258,11 +425,14 @@
         CcList list;
         ASSERT_EQ(list.Load(HandMade(ListBag(lie, 0, lie, lie)).Stream()), 0);
         EXPECT_EQ(list.GetCurrentObjectsIndex(), lie);
-        CcNumber number;
-        ExpectAll<CcHLObject*>(nullptr, {list.GetSelected(), list.GetNext(), list.GetPrev()});
-        ExpectAll(-1, {list.DeleteSelected(), list.InsertSelected(&number)});
-        EXPECT_EQ(list.InsertHead(&number), 0);
-        EXPECT_EQ(list.GetHead(), &number);
+        Counted member("m");
+        Counted::TakeGone();
+        ExpectAll<CcHLObject*>(nullptr, {list.GetSelected(), list.GetNext(), list.GetPrev(), list.TakeOut(lie)});
+        ExpectAll(-1, {list.DeleteSelected(), list.InsertSelected(&member)});
+        EXPECT_EQ(list.InsertHead(&member), 0);
+        EXPECT_EQ(list.GetHead(), &member);
         EXPECT_EQ(list.DeleteTail(), 0);
-    }
-}
+        // The destruction type lies as well, and only 1 makes a list delete its members.
+        EXPECT_EQ(Counted::TakeGone(), "");
+    }
+}
